The language table tests load files from disk, but the helper that writes those files can only produce one plain "Hello" row. As a result, nothing checks that a second language's file clears the keys of the first, or that a file with repeated, nameless, padded or quoted rows ends up as the right label text. The corrupt-file test also watches a single key, so a stray new row could slip into the table unnoticed. Please let the tests write language files with several rows and cover these cases. The loader's behaviour stays as it is.

LangFile takes one value and always writes it under the key "Hello", so LangFile("Ola") gives an array with exactly one object. That is enough to tell which file was chosen, but it limits what a test can ask about a load from disk. With one key and one plain text, there is no way to write a repeated key, an empty key or a key that only one language has.

The first consequence is in FileOfTheSystemLanguageElseEnglish. Its loop loads the Portuguese file and then the English one, and checks only "Hello". Both files have that key, so a loader that overwrote matching rows and kept the others would pass. The header says that LoadLangTable replaces the rows, and a player who switches language should not see leftover texts from the previous one. The test needs a key that exists in one file and is missing from the next.

The second consequence is in CorruptFileKeepsTheTable. The table is seeded with "Hello" alone, and each round checks that "Hello" still reads "Hi". The cases with the text "Bad" catch a loader that overwrites a row before it reaches the broken one. They do not catch a loader that adds only missing keys while it reads, because "Hello" is already present and would keep its text. A good row under a new key, followed by a broken row, exposes that, provided the test also looks at the number of rows.

The smallest useful step is to let LangFile take the rows themselves. PacketDataLanguageData is already the row type that LoadLangTable accepts, and the braces read the same way in both calls, so a file's content looks like an in-memory table. An overload beside the old function would save touching its two callers, but braces full of string literals next to a std::string parameter invite surprising overload resolution. One function with one parameter type is clearer, and the two calls are easy to restate.

The helper must not tidy its input. It pushes one JSON object for each row onto an array, in the given order, so repeated and empty keys reach the loader. Building a single JSON object keyed by lang_key would collapse the repeated keys before the loader ever saw them. Dumping through nlohmann::json also matters for the text: a quote, a tab or a backslash is escaped in the file, and parsing gives back the same characters.

For the language loop I add "Bye" to the Portuguese file only. After the Portuguese load, "Hello" gives "Ola" and "Bye" gives "Tchau". After the ChineseTraditional load, which takes the English file, "Hello" gives "Hi" and "Bye" must give an empty string, since GetLangValue returns that for a missing key. With the present checks, a table that still held "Tchau" at that point goes unseen. The cases now carry three strings, so a small local struct replaces the pair, and the expected texts stay next to their language.

For the corrupt files I seed "Hello" and "Bye" and add a case whose first row has the key "New" and whose second row lacks its text. The header requires both fields in every row, so the whole file is refused and the table keeps its two rows. If "New" leaked in, the size would be 3 while "Hello" still read "Hi", which is precisely what the present check cannot notice. The size and the text of "Bye" are checked in every round, so the older cases gain from them too. The expectation of a single error per round applies to the new case as well.

The third addition is a test that goes from a file with several rows to a widget. The "Title" row holds padding, quotes and a written line break, and it comes back later with the text "second". A nameless row sits between the two, followed by "Blank" and "Level". Five rows go into the file and three must remain. "Title" must read as Say "Go", a line break, then now, both through GetLangValue and on the label. If the loader let the repeated row win, the label would show "second" instead.

The same test shows "Blank" on the label to confirm that a row of blanks read from disk falls back to its key, and fills "Level [LEVEL]" with 7 to get "Level 7". I keep the token row free of padding and line breaks, because how those combine with token filling is a separate question from whether file rows reach the parameter calls. The in-memory test that follows uses the same mix of a repeated and a nameless key, so a failure in only one of the two points to the reading step or to the table step.

I leave one case out on purpose: a damaged Portuguese file beside a sound English one. The header says that a text of the wrong shape keeps the table, but whether English should step in there is a design choice, and I do not want to settle it as a side effect of better coverage. These additions change only tests, and their expectations follow from what the header promises for loading, lookup and labels.

@@ -27,11 +27,15 @@
 using game::PacketDataLanguageData;
 using game::ServerDataTable;
 
-// The inner braces of key and value pairs become a JSON object and array() wraps it, giving
-// [{"lang_key":"Hello","lang_value":"Ola"}] for "Ola". Dumping through the library also escapes
-// quotes in the value.
-std::string LangFile(const std::string& value) {
-    return nlohmann::json::array({{{"lang_key", "Hello"}, {"lang_value", value}}}).dump();
+// The text of a language file with these rows: {{"Hello", "Ola"}} gives
+// [{"lang_key":"Hello","lang_value":"Ola"}]. Rows are written in the order given and none is left
+// out, so repeated and empty keys reach the loader. Dumping through the library also escapes the
+// quotes, tabs and backslashes in a value.
+std::string LangFile(const std::vector<PacketDataLanguageData>& rows) {
+    nlohmann::json file = nlohmann::json::array();
+    for (const auto& row : rows)
+        file.push_back(nlohmann::json::object({{"lang_key", row.lang_key}, {"lang_value", row.lang_value}}));
+    return file.dump();
 }
 
 class LangTableTest : public DataFixture {
@@ -65,16 +69,26 @@
 // The system language's file, else English; with neither the rows stay.
 TEST_F(LangTableTest, FileOfTheSystemLanguageElseEnglish) {
     const auto assets = UseOwnAssets();
-    WriteLang(assets, "PO", LangFile("Ola"));
-    WriteLang(assets, "EN", LangFile("Hi"));
+    // Only the Portuguese file has "Bye", so that key shows whether the next load clears the rows
+    // of the one before.
+    WriteLang(assets, "PO", LangFile({{"Hello", "Ola"}, {"Bye", "Tchau"}}));
+    WriteLang(assets, "EN", LangFile({{"Hello", "Hi"}}));
     // Two roads lead to "Hi": ChineseTraditional already maps to EN, while Korean maps to KR,
     // whose file was not written, so the loader falls back to English.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"Portuguese", "Ola"}, {"ChineseTraditional", "Hi"}, {"Korean", "Hi"}, {"English", "Hi"}};
-    for (const auto& [language, shown] : cases) {
+    struct Case {
+        const char* language;
+        const char* hello;
+        const char* bye;
+    };
+    const std::vector<Case> cases = {{"Portuguese", "Ola", "Tchau"},
+                                     {"ChineseTraditional", "Hi", ""},
+                                     {"Korean", "Hi", ""},
+                                     {"English", "Hi", ""}};
+    for (const auto& [language, hello, bye] : cases) {
         engine::Platform::SetSystemLanguage(language);
         Table()->LoadLangTableFromLocalFile();
-        EXPECT_EQ(Table()->GetLangValue("Hello"), shown) << language;
+        EXPECT_EQ(Table()->GetLangValue("Hello"), hello) << language;
+        EXPECT_EQ(Table()->GetLangValue("Bye"), bye) << language;
     }
 
     // Now neither LangKR.txt nor LangEN.txt exists. The "Hi" expected below is what the last round
@@ -88,26 +102,53 @@
 }
 
 // A file is accepted whole or not at all. Two of the cases put a good row with the text "Bad"
-// before the broken one, so a loader that stored rows while reading would fail here.
+// before the broken one, so a loader that stored rows while reading would fail here. Another puts
+// a row with a new key there, which only the number of rows gives away.
 TEST_F(LangTableTest, CorruptFileKeepsTheTable) {
     const auto assets = UseOwnAssets();
-    Table()->LoadLangTable({{"Hello", "Hi"}});
+    Table()->LoadLangTable({{"Hello", "Hi"}, {"Bye", "See you"}});
     const std::vector<std::pair<const char*, std::string>> corrupt = {
         {"not JSON", "[{\"lang_key\": \"Hello\", "},
         {"not an array", R"({"lang_key": "Hello", "lang_value": "Bad"})"},
         {"a row without its key", R"([{"lang_key": "Hello", "lang_value": "Bad"}, {"lang_value": "x"}])"},
         {"a row without its text", R"([{"lang_key": "Hello"}])"},
         {"a row that is not an object", R"([{"lang_key": "Hello", "lang_value": "Bad"}, 3])"},
+        {"a new key before a broken row", R"([{"lang_key": "New", "lang_value": "x"}, {"lang_key": "Hello"}])"},
     };
     for (const auto& [what, text] : corrupt) {
         WriteLang(assets, "EN", text);
         // A new capture for each round keeps the expected count at one.
         engine::LogCapture log;
         Table()->LoadLangTableFromLocalFile();
+        EXPECT_EQ(Table()->m_dicTableLang.size(), 2u) << what;
         EXPECT_EQ(Table()->GetLangValue("Hello"), "Hi") << what;
+        EXPECT_EQ(Table()->GetLangValue("Bye"), "See you") << what;
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << what;
         EXPECT_TRUE(log.Contains("LangEN.txt")) << what;
     }
+}
+
+// Rows read from a file follow the same rules as rows handed over in memory, up to the label.
+TEST_F(LangTableTest, FileOfSeveralRowsReachesTheLabel) {
+    const auto assets = UseOwnAssets();
+    WriteLang(assets, "EN", LangFile({{"Title", "  Say \"Go\"\\nnow "},
+                                      {"", "nameless"},
+                                      {"Title", "second"},
+                                      {"Blank", " \t"},
+                                      {"Level", "Level [LEVEL]"}}));
+    ServerDataTable* t = Table();
+    t->LoadLangTableFromLocalFile();
+    // "Title", "Blank" and "Level" are left of the five rows.
+    EXPECT_EQ(t->m_dicTableLang.size(), 3u);
+    EXPECT_EQ(t->GetLangValue("Title"), "Say \"Go\"\nnow");
+
+    engine::Text* label = MakeText("scene text");
+    t->SetLangValue(label, "Title");
+    EXPECT_EQ(label->text, "Say \"Go\"\nnow");
+    t->SetLangValue(label, "Blank");
+    EXPECT_EQ(label->text, "Blank");
+    t->SetLangValueParam(label, "Level", 7, 0, 0, 0, 0, 0, "", "", "", "", 0, 0, 0);
+    EXPECT_EQ(label->text, "Level 7");
 }
 
 TEST_F(LangTableTest, FirstRowOfAKeyWinsAndEmptyKeysDrop) {
